In DropCtrItem, OnClick and ClearSelection each spell out the same steps for changing the shared selection, and the steps work only in one order. ClearSelection explains its order by pointing at OnClick, so the two can drift apart and leave a stale checkmark. Keep that sequence and its explanation in one place. Marks, the onSelectRow event and the existing operations must behave as they do today.

OnClick and ClearSelection both change selectedId, then refresh the cell held in selectedItem, then replace that reference. The order matters because a cell decides its mark from the shared id. If the old cell refreshed first, it would still match its own id and keep the mark. OnClick explains this in a comment, and ClearSelection refers back to it with "As in OnClick". So one rule is written out twice, and a change to one copy can easily miss the other.

The two sequences differ only in their inputs. A tap supplies the new row's id and this cell, while clearing supplies 0 and no cell. I can therefore put the sequence in one function, MoveSelection, that takes an id and a cell pointer. The refresh of the newly selected cell belongs there too, behind a null test, because clearing has no new cell. Raising onSelectRow stays in OnClick: ClearSelection deliberately does not tell subscribers, and a flag for that would make the shared function harder to read than the duplication it replaces.

I considered having OnClick call ClearSelection and then set the new values. That would briefly publish id 0 during every tap that changes the selection, and it would run the patch slot of ClearSelection for something that is not a clear. A private member would be the other natural form, but it needs a declaration in the class. The statics are public and so is RefreshSelectState, so a function in an unnamed namespace is enough. It needs no patch slot of its own, since those belong to operations of game classes; OnClick and ClearSelection keep theirs.

Take a selection on item 5 and a tap on a cell showing item 9. Today selectedId becomes 9, the old cell compares 9 with its 5 and drops its mark, selectedItem becomes the tapped cell, that cell refreshes, and onSelectRow receives its row. With MoveSelection(9, this) the same calls run in the same order before the event. For a clear with item 5 selected, selectedId becomes 0, the old cell drops its mark and selectedItem ends up empty, exactly as before. The developer menu calls ClearSelection without arguments, and that call is unaffected.

One detail differs: clearing now assigns a null pointer to selectedItem instead of calling reset(). The two should leave the Ref equally empty, but that still has to be checked against Ref itself. The reset registered for the statics stays separate, because it drops the state and has no cell to repaint. A test should select one cell, tap another and check both checkmarks, selectedId and a single event. It should then clear and check that no mark remains, that selectedItem is empty and that no further event arrives. Clearing with nothing selected is also worth covering, since both cell pointers are then null.

@@ -21,6 +21,20 @@
     DropCtrItem::selectedId = 0;
     DropCtrItem::onSelectRow.Clear();
 });
+
+namespace {
+
+// Moves the shared selection to the row `id` shown by `cell`; 0 and null leave nothing selected.
+// The id changes before the old cell refreshes. Going from item 5 to item 9, the old cell
+// compares 9 with its 5 and drops its mark; in the other order it would keep it.
+void MoveSelection(uint32_t id, DropCtrItem* cell) {
+    DropCtrItem::selectedId = id;
+    if (DropCtrItem::selectedItem) DropCtrItem::selectedItem->RefreshSelectState();
+    DropCtrItem::selectedItem = cell;
+    if (cell) cell->RefreshSelectState();
+}
+
+}  // namespace
 
 const DropCtrItem::ItemData* DropCtrItem::ItemDataChange::Diff(const ItemData* oldData,
                                                                const ItemData* newData) {
@@ -98,22 +112,14 @@
     if (!curData || !curData->itbl) return;
     const uint32_t id = curData->itbl->id();
     if (selectedId == id) return;
-    // The id changes before the old cell refreshes. Going from item 5 to item 9, the old cell
-    // compares 9 with its 5 and drops its mark; in the other order it would keep it.
-    selectedId = id;
-    if (selectedItem) selectedItem->RefreshSelectState();
-    selectedItem = this;
-    RefreshSelectState();
+    MoveSelection(id, this);
     onSelectRow.Invoke(curData->itbl);
 }
 
 void DropCtrItem::ClearSelection() {
     TAMBLE_PATCH(void, "Tamble.DropCtrItem.ClearSelection");
-    // As in OnClick, the id goes first so that the cell finds itself unselected. Subscribers are
-    // not told.
-    selectedId = 0;
-    if (selectedItem) selectedItem->RefreshSelectState();
-    selectedItem.reset();
+    // Unlike a tap, this does not tell the subscribers.
+    MoveSelection(0, nullptr);
 }
 
 }  // namespace Tamble
